An Animation's "clips" and a Director's "bindings" can only be given in a scene document as a list. Each clip played under a name other than its own needs a "name"/"clip" wrapper, and each track binding needs a "track"/"target" wrapper. That is a lot of noise to write by hand for what is really a table from names to clips or targets.

Please let both fields also be given as an object keyed by clip name or track name. An empty key should be refused, and the message for a value of the wrong kind should mention both forms. Existing lists must read as before, and saved documents should keep the list.

"clips" and "bindings" are both vectors, `clips_` and `documentBindings_`, and today they go through the general codec for `std::vector`. That codec takes a list and refuses anything else, so a document author has to write a list of small wrapper objects even when every item is just a name and a value. I want both fields to accept the shape an author would naturally reach for, which is an object whose keys are the names.

Take a door whose clip is called DoorOpen but is played as Open. Today the author writes "clips" as a list holding {"name": "Open", "clip": {"asset": "Animations/DoorOpen"}}. If they write {"Open": {"asset": "Animations/DoorOpen"}} instead, the vector codec fails with "expected a list, got an object". After the change, that object gives one `Animation::Entry` whose name is "Open" and whose clip is the loaded DoorOpen asset, which is the same entry the list gives.

Bindings have the same problem. For "bindings" written as {"Door": {"ref": 12}}, the document is refused today because the value is not a list. With the new code it becomes one `DirectorTrackBinding` with `trackName` set to "Door", `track` left at its default of -1 and `target` set to object 12. The list item {"track": "Door", "target": {"ref": 12}} produces exactly that value, so whatever applies the bindings when the director wakes needs no knowledge of the second form.

The natural place for this is a codec for the whole vector. The element codecs cannot do it, because by the time they run the list has already been opened and the keys of an enclosing object would be lost. Changing the members to maps would need the headers to change, and it would lose the order of the clips and the bindings that go by index. A full specialisation of `FieldCodec` for `std::vector<Animation::Entry>` and another for `std::vector<DirectorTrackBinding>` take precedence over the general vector codec for those two types, and other vectors are not affected.

The specialisations have to come before the `Reflect` functions, since those are where the field types get their codecs instantiated. Placing each one directly after its element codec satisfies that and keeps the two accepted forms documented next to each other. The element codecs are defined in this source file, so I don't expect any other file to use the vector codec for these two types.

Both specialisations need the same walk, so I put it in one template, `ReadListOrNames`. The list branch does what the general vector codec does: it opens an index scope, reads a fresh value with `ReadValue` and appends it. The object branch opens a `ctx.Key` scope, so a failure points at the key concerned, and hands the key and the value to an overload of `ReadNamed`. That overload is the only part that differs between a clip and a binding.

For a clip, `ReadNamed` stores the key as the entry's name and reads the value with `ReadClip`. The key always wins, even when the clip has another name, because the author wrote it explicitly. A null value gives an entry that has a name and no clip, since `ReadClip` lets a null asset through. In the check pass assets read as none, and this path never asks the clip for anything, so it is safe there too.

For a binding, the value is the target itself. The list codec already reads a target into a plain `Object*` and assigns `out.target` only after `ReadReference` accepts it. I move those lines into `ReadTarget` and call it from both forms, so that the two cannot drift apart in which targets they accept.

An empty key needs a decision. For a binding it would be harmful: the writer takes an empty `trackName` to mean that the binding goes by index, so {"": {"ref": 12}} would turn into a binding to track -1. For a clip, an empty name could fall back to the clip's own name, but in a table keyed by name that is far more likely a slip than an intention. I refuse the empty key in the shared walk with a message that says the key must be a name.

A key is always a name and never an index. {"0": {"ref": 12}} binds a track called "0", not the first track. Guessing from digits would make a track that really has such a name unreachable in this form. Bindings by index still have the list, and the comment on the codec says so.

There is one side effect to accept. A single list item placed where the list should be is now read as a table of names. {"track": 0, "target": {"ref": 12}} should still fail, because 0 is not a reference. But a lone {"clip": {"asset": "Animations/DoorOpen"}}, which is refused today for not being a list, becomes an entry named "clip". Treating certain keys as reserved would forbid perfectly good names, so I leave this as it is.

Writing does not change form. `WriteList` produces an array of whatever the element codec writes, as the general codec does, so a saved scene looks the same as before and older documents are not rewritten into a new shape. The list is also the only form that can hold everything the vectors may contain: bindings by index, or two entries with the same name. A document written by hand with an object therefore comes back as a list after a save, with the same entries in the same order.

The message for other kinds of value does change. For a string in "clips", the text is "expected a list, got a string" today, and it becomes "expected a list of clips or an object of clips by name, got a string". Bindings get the matching wording. Leaving only "a list" there would hide the new form from the person who most needs to learn about it. The kind test still runs before `out` is cleared, so a value of the wrong kind leaves the vector untouched.

Tests should read the same clips and the same bindings through both forms and compare the resulting entries, including their order, because `engine::Json` keeps the order of keys. They should also pin down that an empty key is refused, that the key "0" ends up in `trackName` with `track` still at -1, and that an Animation read from an object is written as a list. How a document with the same key twice behaves probably depends on the parser, and that is worth checking separately, since these codecs only see the members they are given.

@@ -2,6 +2,9 @@
 #include "AnimTypes.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +26,65 @@
   if (!ctx.ReadAsset(in, typeid(AnimationClip), a)) return false;
   out = std::dynamic_pointer_cast<AnimationClip>(a);
   return true;
+}
+
+// What a binding drives. Read into a plain pointer first, so `out` is assigned only once the
+// reference has been accepted.
+template <class J>
+bool ReadTarget(const J& in, Ref<Object>& out, ReadContext& ctx) {
+  Object* target = nullptr;
+  if (!ctx.ReadReference(in, RefKind::AnyTarget(), target)) return false;
+  out = target;
+  return true;
+}
+
+// One member of an object keyed by name. The key is the name a clip is played by or the name of a
+// track; the value is what the list form holds under "clip" or "target".
+template <class J>
+bool ReadNamed(const std::string& name, const J& in, Animation::Entry& out, ReadContext& ctx) {
+  out.name = name;
+  return ReadClip(in, out.clip, ctx);
+}
+template <class J>
+bool ReadNamed(const std::string& name, const J& in, DirectorTrackBinding& out, ReadContext& ctx) {
+  out.trackName = name;
+  return ReadTarget(in, out.target, ctx);
+}
+
+// Reads a list whose items go through the codec of T, or an object whose members go through
+// ReadNamed. `what` describes both forms for the message about any other value.
+template <class T, class J>
+bool ReadListOrNames(const J& in, std::vector<T>& out, std::string_view what, ReadContext& ctx) {
+  if (!in.is_array() && !in.is_object()) return ctx.Fail(ReadContext::Expected(what, in));
+  out.clear();
+  out.reserve(in.size());
+  if (in.is_array()) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      auto scope = ctx.Index(i);
+      T value{};
+      if (!ReadValue(in[i], value, ctx)) return false;
+      out.push_back(std::move(value));
+    }
+    return true;
+  }
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    auto scope = ctx.Key(it.key());
+    // An empty track name would turn the binding into one by index.
+    if (it.key().empty()) return ctx.Fail("the key must be a name, not empty");
+    T value{};
+    if (!ReadNamed(it.key(), it.value(), value, ctx)) return false;
+    out.push_back(std::move(value));
+  }
+  return true;
+}
+
+// Always the list, whichever form was read: it also holds what the object can't, such as bindings
+// by index and two entries of the same name.
+template <class T>
+Json WriteList(const std::vector<T>& v, WriteContext& ctx) {
+  Json out = Json::array();
+  for (const T& e : v) out.push_back(FieldCodec<T>::Write(e, ctx));
+  return out;
 }
 
 }  // namespace
@@ -69,6 +131,18 @@
     if (e.clip && e.name == e.clip->Name()) return clip;
     return Json{{"name", e.name}, {"clip", std::move(clip)}};
   }
+};
+
+// The clips of an Animation: a list of the entries above, or an object of clips by name:
+// {"Open": {"asset": "Animations/DoorOpen"}, "Close": {"asset": "Animations/DoorClose"}}.
+// The key is the entry's name even when the clip itself is called otherwise.
+template <>
+struct FieldCodec<std::vector<Animation::Entry>> {
+  template <class J>
+  static bool Read(const J& in, std::vector<Animation::Entry>& out, ReadContext& ctx) {
+    return ReadListOrNames(in, out, "a list of clips or an object of clips by name", ctx);
+  }
+  static Json Write(const std::vector<Animation::Entry>& v, WriteContext& ctx) { return WriteList(v, ctx); }
 };
 
 // {"track": 0 or "Track name", "target": {"ref": id} or {"ref": id, "component": "Type"}}.
@@ -98,11 +172,7 @@
           return ctx.Fail(ReadContext::Expected("a track index (0 or more) or a track name", v));
         }
       } else {
-        // Read into a plain pointer first, so out.target is assigned only once the reference has
-        // been accepted.
-        Object* target = nullptr;
-        if (!ctx.ReadReference(v, RefKind::AnyTarget(), target)) return false;
-        out.target = target;
+        if (!ReadTarget(v, out.target, ctx)) return false;
       }
     }
     // Only "track" is required. Without this check a binding that lacks it would pass with the
@@ -124,6 +194,18 @@
   }
 };
 
+// The bindings of a Director: a list of the bindings above, or an object of targets by track name:
+// {"Door": {"ref": 12}, "Lamp": {"ref": 15, "component": "Animator"}}.
+// A key is always a name, so "0" is the track called "0"; a binding by index needs the list.
+template <>
+struct FieldCodec<std::vector<DirectorTrackBinding>> {
+  template <class J>
+  static bool Read(const J& in, std::vector<DirectorTrackBinding>& out, ReadContext& ctx) {
+    return ReadListOrNames(in, out, "a list of bindings or an object of targets by track name", ctx);
+  }
+  static Json Write(const std::vector<DirectorTrackBinding>& v, WriteContext& ctx) { return WriteList(v, ctx); }
+};
+
 // The strings are the keys used in documents, so renaming one breaks existing documents, while the
 // members can be renamed freely.
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -132,7 +214,8 @@
       .Field("updateMode", &Animator::updateMode_);
 }
 
-// "clip" is the default clip and "clips" the list whose entries go through the Entry codec above.
+// "clip" is the default clip. "clips" are the clips to play by name, read as a list of entries or as
+// an object keyed by name (see the codecs above).
 // The cast on Play selects the overload without arguments, since the bare name would be ambiguous.
 void Animation::Reflect(TypeBuilder<Animation>& t) {
   t.Field("clip", &Animation::defaultClip_)
@@ -143,7 +226,8 @@
       .Method("Stop", &Animation::Stop);
 }
 
-// Keys needn't match the members: "bindings" fills documentBindings_.
+// Keys needn't match the members: "bindings" fills documentBindings_, from a list or from an object
+// keyed by track name.
 void Director::Reflect(TypeBuilder<Director>& t) {
   t.Field("timeline", &Director::timeline_)
       .Field("playOnAwake", &Director::playOnAwake)
